The descriptor shortage test decides how far the server has got from how many descriptors it holds, or from one descriptor number being free. Either can change for unrelated reasons, such as another connection being accepted or closed. So the test can stop waiting before an unread answer has its file open, or ask for a directory again when only one descriptor has come back. Both waits should follow the unread file itself, and the test should fail clearly if the server keeps it open. A server that ends while its descriptors are being read should count as holding none, not raise an exception.

The test has two moments where it must know what the server is doing with its descriptors. The first is while it uses them up: it asks for `/unread.bin` on an accepted connection and waits for the server to open that file. The second is after the shortage, when it drops the holders and waits for the server to recover. In both places the present code observes something that only roughly matches the event it waits for.

In the first place, `before` is the total from `openDescriptors`, and the wait ends when `waitForDescriptorsAtLeast` sees `before + 1`. That total covers sockets as well as files. A connection taken from the backlog raises it just as the file would, and a connection that closes lowers it again. The file being open and the total being one higher are therefore different facts.

Suppose `before` is 20 and one of those 20 is a connection the server is about to close. The file opens, the connection closes, and the total is 20 again, so the test waits the full second for 21 even though the file was opened promptly. If I count only descriptors open on the unread file, the same moment reads as 2 before and 3 after, and the wait ends at once.

The opposite error matters more. Suppose `before` is 22 and a waiting connection is accepted just after the request is sent. The total reaches 23 and the wait ends, although the file may not be open yet. If that was the last usable connection, the check `!descriptorsExhausted(pid)` runs too early, the function gives back an empty `Exhausted`, and the test fails for a reason that has nothing to do with the server's answers. Under the new lines the accepted socket does not count, so the wait goes on until the file appears or the second runs out.

The second place has a similar flaw. After `exhausted.holders.clear()`, the loop runs only while `descriptorsExhausted` is true, so a single free number is enough to end it. The test then asks for `/indexed/` and expects the index file's content. Answering that probably takes a descriptor for the directory and another for the index file. With five holders, the test may go on when the first of the five files is closed, and a 500 at that point would be the server behaving correctly under a shortage that is not quite over.

What the test really wants to know there is that the server has let go of the unread answers. So I wait until no descriptor of the server is open on the unread file: with five holders the count goes from 5 to 0, and only then is the directory asked for. I assert the result of that wait and print how many are left, because a server that keeps the file of a departed peer open deserves its own failure message. The existing `ASSERT_FALSE(descriptorsExhausted(server.pid()))` stays after it.

Both waits need the target of each link in `/proc/PID/fd`. `holdsServerEndOf` already compares such targets with `socket:[inode]`, and `descriptorsExhausted` walks the same directory for the numbers. I would rather have one function, `heldDescriptors`, that returns numbers and targets together, than a third copy of that walk. `descriptorsOn` then counts the descriptors with a given target, and the socket check becomes a count greater than zero.

The shared walk also settles a smaller fault. The present loops pass `error` to the `directory_iterator` constructor, but a range-for advances with `operator++`, which reports failure by throwing. The `!error` test in `descriptorsExhausted` therefore covers only opening the directory. If the server ends halfway through the walk, the test gets a `filesystem_error` instead of an answer. Advancing with `increment(error)` keeps the failure in the error code, and an incomplete list comes back empty.

An empty list means that `descriptorsExhausted` is false, as it already is today when the directory cannot be opened. It also means that `descriptorsOn` gives 0, so the recovery wait ends at once if the server has died. That does not hide the death, because the next step sends a request on the accepted connection, and `readResponse` throws when the peer closes before an answer is complete.

One descriptor may close between being listed and having its link read. I use a separate error code for `read_symlink`, so that this does not spoil the rest of the list, and I leave that descriptor out. Today `descriptorsExhausted` would count its number as taken, since it looks only at the entry's name. Leaving it out is more accurate, because the number is already free.

The path needs some care. The kernel names an open file by its resolved path, whereas the tree's path may go through a symbolic link if the temporary directory does. Comparing the raw path could then never match, and every wait for a holder would run out. I pass the path through `std::filesystem::canonical` once, right after the file is created, and use that one string for resizing and for both counts.

I considered keeping the total and simply letting it settle before each request. That only makes the coincidence rarer, adds a delay for every holder, and does nothing for the recovery step. I also considered waiting for two free numbers after the holders go, but that would write a guess about the server's internals into the test. Following the file needs no such guess.

The two waits share a small `waitUntil` that polls every 5 milliseconds, the interval the recovery loop uses now. The limits stay at one second for a holder and five seconds for recovery. A holder whose file does not appear within its second still joins `holders`, as today. That is deliberate: its file might open late, and it must then be released with the others, or the wait for a count of zero could not succeed.

The expectations on the answers are unchanged: the 500 page while nothing is free, and `<p>index</p>` afterwards. What the test newly pins down is that every unread answer's file is closed once its peer has gone. That should hold for the server as it stands, since it has to notice a departed peer to free any descriptor at all, which the present recovery step already depends on.

@@ -41,19 +41,55 @@
   return text + std::string(reply.body());
 }
 
+// One entry of /proc/PID/fd: a descriptor's number and the text of its link, which names what
+// it is open on: "socket:[INODE]", or the resolved path of a file.
+struct HeldDescriptor {
+  std::size_t number = 0;
+  std::string target;
+};
+
+// The descriptors that process `pid` holds, without those closed while they are being read;
+// empty when the process goes away meanwhile. The iterator is advanced by hand because the
+// ++ of a range-for throws where increment() reports.
+std::vector<HeldDescriptor> heldDescriptors(pid_t pid) {
+  std::vector<HeldDescriptor> held;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code closed;
+    std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+    if (!closed) {
+      held.push_back({std::stoul(entry->path().filename().string()), target});
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    held.clear();
+  }
+  return held;
+}
+
+// How many descriptors of process `pid` are open on `target`, written as in HeldDescriptor.
+std::size_t descriptorsOn(pid_t pid, const std::string& target) {
+  std::size_t count = 0;
+  for (const HeldDescriptor& descriptor : heldDescriptors(pid)) {
+    if (descriptor.target == target) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Whether every descriptor number below the limit is taken in process `pid`: the limit bounds
 // the numbers, so a descriptor inherited above it leaves one below it free.
 bool descriptorsExhausted(pid_t pid) {
-  std::error_code error;
   std::vector<bool> taken(descriptorLimit, false);
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    std::size_t number = std::stoul(entry.path().filename().string());
-    if (number < descriptorLimit) {
-      taken[number] = true;
-    }
-  }
-  return !error && std::find(taken.begin(), taken.end(), false) == taken.end();
+  for (const HeldDescriptor& descriptor : heldDescriptors(pid)) {
+    if (descriptor.number < descriptorLimit) {
+      taken[descriptor.number] = true;
+    }
+  }
+  return std::find(taken.begin(), taken.end(), false) == taken.end();
 }
 
 // Whether process `pid` holds a descriptor of the server's end of `connection`. Found by the
@@ -92,14 +128,7 @@
   if (inode.empty() || inode == "0") {
     return false;
   }
-  std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    if (std::filesystem::read_symlink(entry.path(), error).string() == "socket:[" + inode + "]") {
-      return true;
-    }
-  }
-  return false;
+  return descriptorsOn(pid, "socket:[" + inode + "]") > 0;
 }
 
 // A file far larger than what the socket buffers on both sides take: the answer of a peer that
@@ -116,7 +145,21 @@
   std::vector<std::unique_ptr<RawConnection>> idle;  // accepted or waiting to be, kept open
 };
 
-Exhausted exhaustDescriptors(pid_t pid, std::uint16_t port) {
+// Waits until `condition` holds, for at most `limit`; whether it came to hold.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// `unread` is the resolved path of the file that the server answers /unread.bin with.
+Exhausted exhaustDescriptors(pid_t pid, std::uint16_t port, const std::string& unread) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::vector<std::unique_ptr<RawConnection>> opened;
   for (std::size_t i = 0; i < descriptorLimit; ++i) {
@@ -136,9 +179,11 @@
       exhausted.asker = std::move(connection);
       continue;
     }
-    std::size_t before = openDescriptors(pid).value_or(0);
+    // Only descriptors of the file itself tell that this answer holds one: the count of all
+    // of them also moves when some other connection is accepted or closed.
+    std::size_t before = descriptorsOn(pid, unread);
     connection->send("GET /unread.bin HTTP/1.1\r\nHost: x\r\n\r\n");
-    waitForDescriptorsAtLeast(pid, before + 1, std::chrono::seconds(1));
+    waitUntil([&] { return descriptorsOn(pid, unread) > before; }, std::chrono::seconds(1));
     exhausted.holders.push_back(std::move(connection));
   }
   if (!exhausted.asker || !descriptorsExhausted(pid)) {
@@ -162,12 +207,14 @@
   TempTree tree;
   tree.writeFile("indexed/index.html", "<p>index</p>");
   tree.writeFile("plain/a.txt", "a");
-  std::filesystem::resize_file(tree.writeFile("unread.bin"), unreadSize);  // sparse
+  // Resolved, as /proc/PID/fd names it, in case the temporary directory is behind a link.
+  const std::string unread = std::filesystem::canonical(tree.writeFile("unread.bin")).string();
+  std::filesystem::resize_file(unread, unreadSize);  // sparse
   ServerProcess server({"--nofile=" + std::to_string(descriptorLimit), DORVALE_BINARY,
                         "-a:127.0.0.1", "-p:0", tree.root()},
                        "", "/usr/bin/prlimit");
   ASSERT_TRUE(server.waitUntilServing()) << server.standardError();
-  Exhausted exhausted = exhaustDescriptors(server.pid(), server.bannerPort());
+  Exhausted exhausted = exhaustDescriptors(server.pid(), server.bannerPort(), unread);
   ASSERT_TRUE(exhausted.asker) << openDescriptors(server.pid()).value_or(0) << " descriptors held";
 
   Settings settings;
@@ -179,12 +226,12 @@
     EXPECT_EQ(accepted.readResponse(), serverError) << target;
   }
 
-  // Once the unread answers are given up, the same directories are answered as usual.
+  // Once all the unread answers are given up, a directory is answered as usual. The first
+  // number to come free is not enough to go by: an answer may need more than one.
   exhausted.holders.clear();
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (descriptorsExhausted(server.pid()) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  bool released = waitUntil([&] { return descriptorsOn(server.pid(), unread) == 0; },
+                            std::chrono::seconds(5));
+  ASSERT_TRUE(released) << descriptorsOn(server.pid(), unread) << " unread answers still held";
   ASSERT_FALSE(descriptorsExhausted(server.pid()));
   accepted.send("GET /indexed/ HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(bodyOf(accepted.readResponse()), "<p>index</p>");
